The --jugador and --mapa filters promise to ignore capitals, but they do so only for the letters A to Z. A teacher who types "JOSÉ" is told that no report belongs to that player although "José" is there, and reports under both spellings are split without a word. An accent typed as a separate combining mark fails too. Names in Spanish and the other Western European languages the game can write should match whatever their case or accent encoding. When a name is refused, spellings that select the same reports should be listed once.

The comparison behind both name filters is sameLetters, which first demands equal byte lengths and then runs std::tolower on one byte at a time. The names are UTF-8, as the report header states, so an accented letter takes two bytes, and in the usual C locale std::tolower leaves both of them alone. The promise of ignoring capitals therefore holds for plain ASCII letters and breaks at the first É or Ñ, which are ordinary letters in the names of Spanish children and maps.

Take --jugador "JOSÉ" against a report whose player is "José". The first ends in the bytes C3 89 and the second in C3 A9. Both strings are five bytes long, so the size test passes, and J, O and S match after lowering. Then 0x89 is compared with 0xA9 and sameLetters returns false. If no other report matches, namesSomeReport refuses the option with a reason that ends in: En los informes hay: "José". The teacher is shown the very name she typed, in other capitals.

The quieter case is worse. If some reports say "JOSÉ" and others "José", asking for either name finds at least one report, so namesSomeReport is satisfied. After that main erases every report that keeps rejects, and the other half of the child's play disappears from the summary with no message at all. For a tool whose purpose is to show how a child is doing, a partial result that looks complete is the real cost of this bug.

There is a second way for equal names to differ in bytes. Unicode allows é either as the single code point U+00E9 or as a plain e followed by the combining acute U+0301. Some systems, file names on macOS being the familiar example, hand out the second form, and a teacher may well paste a map name from there. "José" written that way is six bytes, so the size test in sameLetters rejects it before any letter is compared.

I want to compare letters rather than bytes, so lettersOf turns a name into a std::u32string of small letters, and two names are the same when those strings are equal. A switch to std::towlower or a locale facet would look shorter, but its result depends on the locale the program runs under, and the same command could then select different reports on two machines. A small fixed rule behaves the same everywhere.

The rule can be small because the game writes its reports in Windows-1252, so the letters a report can hold are few. In smallLetter, A to Z and the range U+00C0 to U+00DE move up by 0x20, leaving out U+00D7, which is the multiplication sign and not a letter. Œ, Š and Ž have their small form at the next code point, and Ÿ is the odd one, since its small form is U+00FF. ß is already small and stays as it is.

For combining marks, kAccents pairs each mark with the plain letters it joins and the letters that result, again limited to what Windows-1252 contains. Since the previous letter is already lowered when the mark arrives, one table of small letters is enough: "E" followed by U+0301 first gives e and then é. A mark that finds no partner in the table is simply kept as its own element, so such a name still equals itself and is not confused with the unmarked one.

Decoding needs care with bytes that are not valid UTF-8. All the capitals and marks that matter here are two-byte sequences, so lettersOf decodes only those. Any other byte from 0x80 up is stored with kLoneByte added, which puts it above the last Unicode code point. Without that offset, a stray 0xE9 would compare equal to a properly encoded é. The three bytes of a sign such as € are kept one by one, so they match only the same three bytes.

With this, "JOSÉ", "José" and the six-byte form all become the four elements j, o, s, U+00E9, and keeps accepts any of them for any other. "Jose" becomes j, o, s, e and is still a different name. I considered dropping accents altogether, which would be more forgiving, but Jose and José may be two children in one class, and merging them silently is the same kind of mistake as splitting one child in two.

Maps go through the same conversion and then lose the ".quorvane" ending, which is what mapLetters does. Taking the ending off after the conversion is simpler than before it, because the text is already in small letters and a plain ends_with is enough. It also avoids cutting a string at a byte offset that may fall inside a letter. The strict size test stays, so a bare ".quorvane" is still left as it is rather than becoming an empty name.

The refusal message should follow the same idea of equality. Today held is a set of raw strings, so "ANA" and "Ana" are both listed, and so are "Cueva" and "Cueva.quorvane", although either spelling selects the same reports. The check now also receives the function that converts that kind of name, and a second set lets only the first spelling of each group into the reason. The remaining names keep their present byte order, so a list without such duplicates reads exactly as it does now.

I keep the raw strings in held rather than keying a map by the converted letters. That alternative would need one container fewer, but it would sort "ana" before "Luis", while the present order puts capitals first, and it would make the spelling shown depend on which report comes first. Reordering a message is not part of the need. Printing the converted letters is no better, since the teacher should see a name as a report really writes it.

Nothing that matches today stops matching: two names equal under bytewise ASCII lowering also convert to the same letters. The visible difference is that some filters keep more reports than before, which is the aim. The filter's own name is converted again for each report, but names are short and reading a report surely costs far more, so I would not complicate ReportFilter for it. Whether main receives its arguments as UTF-8 on Windows still has to be checked, since this comparison relies on it.

Tests should pin that "JOSÉ", "José" and the combining form select one another through keeps, that "Jose" does not select "José", and that "ÑANDÚ.QUORVANE" selects a map named "ñandú". A lone 0xE9 byte must not equal é, and × must not equal ÷, the two signs that sit 0x20 apart. For namesSomeReport, reports by "ANA", "Ana" and "Luis" with an unknown player should give a reason that lists "ANA" and "Luis" once each, in that order.

@@ -2,35 +2,95 @@
  * Turns the teacher's --jugador, --mapa, --desde and --hasta options into a ReportFilter and
  * decides which reports pass it. setFilter checks and stores one option at a time, checkSpan
  * rejects a span that ends before it starts, and namesSomeReport rejects a player or map that no
- * loaded report holds. keeps then tests each report: names are compared ignoring ASCII case, maps
- * also ignore a ".quorvane" ending, and days are compared as text with the report's local date.
+ * loaded report holds. keeps then tests each report: names are compared ignoring case, that of
+ * accented letters included, and whether an accent is a code point of its own; maps also ignore a
+ * ".quorvane" ending, and days are compared as text with the report's local date.
  */
 #include "report_filter.h"
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "summary_csv.h"
 
 namespace {
-// Lowers case one byte at a time, so strings of different lengths are never equal.
-bool sameLetters(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-std::string withoutExtension(const std::string& map)
-{
-    const std::string ext = ".quorvane";
-    // The strict size test leaves a bare ".quorvane" as it is; "Cueva.QUORVANE" becomes "Cueva".
-    if (map.size() > ext.size() && sameLetters(map.substr(map.size() - ext.size()), ext))
-        return map.substr(0, map.size() - ext.size());
-    return map;
+// Added to a byte that is no part of a two-byte UTF-8 sequence: past the last code point, so that
+// such a byte equals only itself and never a letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// A combining mark, the small letters it joins and what each becomes with it. Only the letters of
+// Windows-1252, which the reports are written in.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring
+    {0x30C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The small letter joined with the mark, or 0 when the two make no letter of the table.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.mark == mark ? accent.plain.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return accent.accented[at];
+    }
+    return 0;
+}
+
+// The small form of a capital of Windows-1252, whatever the locale; anything else as it is.
+char32_t smallLetter(char32_t c)
+{
+    // U+00D7, among the accented capitals, is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x152 || c == 0x160 || c == 0x17D)  // OE ligature, S and Z with caron
+        return c + 1;
+    return c == 0x178 ? 0xFF : c;  // Y with diaeresis
+}
+
+// A UTF-8 name as it is compared: in small letters, each accent joined to its letter. Every letter
+// and mark treated here takes two bytes, so longer sequences are kept byte by byte.
+std::u32string lettersOf(const std::string& name)
+{
+    std::u32string letters;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            c = ((c & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        } else if (c >= 0x80) {
+            c += kLoneByte;
+        }
+        const char32_t joined = letters.empty() ? U'\0' : withMark(letters.back(), c);
+        if (joined != 0)
+            letters.back() = joined;
+        else
+            letters += smallLetter(c);
+    }
+    return letters;
+}
+
+// The same for a map, without its extension.
+std::u32string mapLetters(const std::string& map)
+{
+    constexpr std::u32string_view ext = U".quorvane";
+    std::u32string letters = lettersOf(map);
+    // The strict size test leaves a bare ".quorvane" as it is; "Cueva.QUORVANE" becomes "cueva".
+    if (letters.size() > ext.size() && letters.ends_with(ext))
+        letters.resize(letters.size() - ext.size());
+    return letters;
 }
 
 // "YYYY-MM-DD" naming a day of the calendar.
@@ -91,9 +151,9 @@
 
 bool keeps(const ReportFilter& filter, const Report& report)
 {
-    if (!filter.player.empty() && !sameLetters(filter.player, report.player))
-        return false;
-    if (!filter.map.empty() && !sameLetters(withoutExtension(filter.map), withoutExtension(report.map)))
+    if (!filter.player.empty() && lettersOf(filter.player) != lettersOf(report.player))
+        return false;
+    if (!filter.map.empty() && mapLetters(filter.map) != mapLetters(report.map))
         return false;
     // Without a span the report's date is never computed.
     if (filter.from.empty() && filter.to.empty())
@@ -125,10 +185,10 @@
     ReportFilter onlyPlayer, onlyMap;
     onlyPlayer.player = filter.player;
     onlyMap.map = filter.map;
-    // Stops at the first report that matches. Otherwise it has gathered every report's name, and
-    // the set lists each one once, in sorted order.
+    // Stops at the first report that matches. Otherwise it has gathered every report's name in
+    // sorted order, and the reason gives one spelling of those that letters makes equal.
     auto check = [&](const std::string& asked, const ReportFilter& only, const char* option, const char* what,
-                     auto field) {
+                     auto field, auto letters) {
         if (asked.empty())
             return true;
         std::set<std::string> held;
@@ -138,12 +198,15 @@
             held.insert(field(r));
         }
         reason = std::string(option) + " \"" + asked + "\": ningún informe es de ese " + what + ". En los informes hay:";
+        std::set<std::u32string> listed;
         for (const std::string& name : held)
-            reason += " \"" + name + "\"";
+            if (listed.insert(letters(name)).second)
+                reason += " \"" + name + "\"";
         reason += ".";
         return false;
     };
     // The map is checked only after the player passes, so the reason names one mistake at a time.
-    return check(filter.player, onlyPlayer, "--jugador", "jugador", [](const Report& r) { return r.player; }) &&
-           check(filter.map, onlyMap, "--mapa", "mapa", [](const Report& r) { return r.map; });
-}
+    return check(filter.player, onlyPlayer, "--jugador", "jugador", [](const Report& r) { return r.player; },
+                 lettersOf) &&
+           check(filter.map, onlyMap, "--mapa", "mapa", [](const Report& r) { return r.map; }, mapLetters);
+}
